Reading pixels from a bitmap that nothing has written to yet makes it allocate its whole pixel buffer, although every byte in that buffer is zero. For a large picture, converting one row to ARGB can cost hundreds of megabytes, and the read fails if that memory cannot be had. Converting rows of such a bitmap should give the same colours as today, including palette colours and alpha, without allocating pixel memory and so without failing for lack of it. A row outside the bitmap must still be refused with the same error.

RowToARGB is a const read, but it starts with ScanLine(y), and the const ScanLine calls Allocate whenever FBits is empty. The comment at the top of the source says so openly: reading a bitmap that was never written allocates its buffer. That buffer is RowStride times height plus the tail slack, and it is zeroed. So the program obtains memory for the whole picture only to read zeros back from one row of it.

The cost is out of proportion to the request. Take a 24-bit bitmap of 20000 by 10000 pixels that has a size but no pixels yet. A row takes 60000 bytes, so the buffer takes 600,000,000 bytes. Under the present lines, a call to RowToARGB for row 0 requests that much memory and then produces 20000 values of 0xFF000000. The system may delay committing the pages, but the address space is taken, and the request itself can be refused.

When the request is refused, the read raises EInvalidGraphic, as the header documents for pixel memory that cannot be had. That makes sense for a caller about to write rows. It makes little sense for a caller that wants the colour of pixels nobody has set, because the answer does not depend on the memory at all. The callers that I know of, the metafile DIB code and the picture fuzzer, both ask for a full row from column 0 and only consume the converted values.

The missing buffer already tells me what I need. While FBits is empty, each pixel is by definition made of zero bytes, so all pixels of a row convert to the same value. RowToARGB can test FBits, work out that one value and write it count times. I do this with std::fill_n, which needs the algorithm header. It writes nothing for a count of zero or less, which matches the indexed conversion loop, since that loop does not run for such counts either.

The value of a zero pixel depends on the format. For bf1Bit, bf4Bit and bf8Bit it is palette index 0, so BlankPixel asks PaletteColor(0) and packs the entry as an opaque colour. For bf15Bit, bf16Bit and bf24Bit the colour channels are all zero, which gives 0xFF000000. For the remaining 32-bit formats the fourth byte matters: with AlphaPresent the zero byte is the alpha, so the result is 0, and without it the pixel is opaque black.

An indexed example shows why a plain fill with black would be wrong. Suppose an 8-bit bitmap has a palette whose entry 0 is red 200, green 100, blue 50. Today RowToARGB allocates the buffer, reads index 0 for every column and returns 0xFFC86432 for each. With BlankPixel the entry comes from the same PaletteColor call and is packed the same way, so the result is again 0xFFC86432. The palette is consulted on every call, so setting another palette between two reads is still respected.

The packing of a palette entry is currently a lambda inside RowToARGB, called fromEntry. BlankPixel needs the same packing, and a second copy of that expression could drift away from the first. I therefore move it into the anonymous namespace as EntryToARGB and use it in the lookup table and in the per-pixel path as well. The expression itself does not change, so written bitmaps convert as before.

The range check needs similar care. At present RowToARGB gets it for free from ScanLine, which refuses a negative y, a y at or beyond FHeight, and any row when FWidth is 0. If the blank path skipped ScanLine without a check of its own, row 10 of a 10-row bitmap would suddenly yield colours. I put the condition and its message into CheckRow and call it from both places, so "Scan line index out of range" is raised for exactly the same rows.

CheckRow takes the width and height as plain numbers instead of a bitmap. Width() and Height() are virtual, so a derived class could report something other than the stored fields, whereas ScanLine compares FWidth and FHeight themselves. Passing those fields keeps the comparison as it is. BlankPixel can safely take the bitmap, because PixelFormat, AlphaPresent and PaletteColor are not virtual.

I considered giving ScanLine a shared zero row to return while there is no buffer. That does not work, because the non-const ScanLine is a const_cast over the const one, so a writer would receive the shared row and write into it. Even for the const version, callers may step from row 0 to later rows through the stride, which needs one contiguous block. ScanLine therefore keeps allocating on first use, and only the conversion to ARGB gets the shorter route.

A caller can notice two differences. A blank bitmap too large for memory now converts instead of raising an error, and the pixel buffer first appears at a real ScanLine call instead of at an earlier RowToARGB. A later ScanLine still finds FBits empty and allocates then, so writing after reading works. As a side benefit, converting a blank bitmap no longer modifies the mutable FBits from a const member function.

A test should pin down that both routes agree. For every format, with and without a palette and with alpha on and off, it can convert a row of a fresh bitmap, call ScanLine(0) to force the zeroed buffer, convert the same row again and compare the two. That comparison also guards the direct-colour branches, whose treatment of zero bytes BlankPixel has to mirror. Further cases should check that rows -1 and Height() still raise EInvalidGraphic on a blank bitmap, as does row 0 of one with zero width, and that a count of 0 leaves the output untouched.

@@ -2,8 +2,9 @@
  * Keeps a bitmap's pixels in one buffer that is made only when needed. SetSize, SetPixelFormat and
  * SetTailSlack record the new layout and drop any existing buffer. The first ScanLine call then
  * allocates zeroed memory of RowStride times height plus the tail slack. PaletteColor supplies
- * default colours for each format. RowToARGB reads rows through ScanLine, so reading a bitmap that
- * was never written allocates its buffer.
+ * default colours for each format. RowToARGB reads rows through ScanLine once there is a buffer. A
+ * bitmap without one stands for zero bytes throughout, so RowToARGB then fills in the colour of a
+ * zero pixel and allocates nothing.
  */
 #include "platform/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include "platform/streams.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +88,40 @@
 // Pixel memory of large bitmaps is mapped (platform/large_memory.h).
 constexpr size_t BitmapMappedFrom = size_t(8) << 20;
 
+// Refuses a row outside a bitmap of the given size. A bitmap with rows but zero width has no row
+// to give either.
+void CheckRow(int y, int width, int height)
+{
+    if (y < 0 || y >= height || width == 0)
+        throw EInvalidGraphic("Scan line index out of range");
+}
+
+// A palette entry as an opaque 0xAARRGGBB value.
+uint32_t EntryToARGB(const TPaletteEntry& e)
+{
+    return 0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
+}
+
+// The 0xAARRGGBB value of a pixel whose bytes are all zero, which is every pixel of a bitmap
+// without a buffer. It has to agree with what RowToARGB makes of a zeroed row.
+uint32_t BlankPixel(const TBitmap& bitmap)
+{
+    switch (bitmap.PixelFormat()) {
+    case bf1Bit:
+    case bf4Bit:
+    case bf8Bit:
+        // Index 0 need not be black: the palette decides.
+        return EntryToARGB(bitmap.PaletteColor(0));
+    case bf15Bit:
+    case bf16Bit:
+    case bf24Bit:
+        return 0xFF000000u;
+    default:
+        // With the alpha flag the zero fourth byte makes the pixel fully transparent.
+        return bitmap.AlphaPresent() ? 0u : 0xFF000000u;
+    }
+}
+
 } // namespace
 
 // It is const so that the const ScanLine can allocate on demand through the mutable FBits. A zero
@@ -124,9 +160,7 @@
 
 const uint8_t* TBitmap::ScanLine(int y) const
 {
-    // A bitmap with rows but zero width is refused as well.
-    if (y < 0 || y >= FHeight || FWidth == 0)
-        throw EInvalidGraphic("Scan line index out of range");
+    CheckRow(y, FWidth, FHeight);
     if (!FBits)
         Allocate();
     // Only the first call after a layout change allocates. For example, row 3 with a 32-byte
@@ -189,10 +223,14 @@
 
 void TBitmap::RowToARGB(int y, int x, int count, uint32_t* out) const
 {
+    // Without a buffer all pixels are the same, so the row is filled with that one value. ScanLine
+    // would allocate the whole bitmap just to read zeros back.
+    if (!FBits) {
+        CheckRow(y, FWidth, FHeight);
+        std::fill_n(out, count, BlankPixel(*this));
+        return;
+    }
     const uint8_t* row = ScanLine(y);
-    auto fromEntry = [](const TPaletteEntry& e) {
-        return 0xFF000000u | (uint32_t(e.peRed) << 16) | (uint32_t(e.peGreen) << 8) | e.peBlue;
-    };
     auto expand5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
     switch (FFormat) {
     case bf1Bit:
@@ -206,7 +244,7 @@
         // row needs only 2 pixels.
         const bool table = count >= entries;
         for (int i = 0; table && i < entries; ++i)
-            lookup[i] = fromEntry(PaletteColor(i));
+            lookup[i] = EntryToARGB(PaletteColor(i));
         for (int i = 0; i < count; ++i) {
             const int c = x + i;
             int index;
@@ -216,7 +254,7 @@
                 index = (c & 1) ? (row[c >> 1] & 0x0F) : (row[c >> 1] >> 4);
             else
                 index = row[c];
-            out[i] = table ? lookup[index] : fromEntry(PaletteColor(index));
+            out[i] = table ? lookup[index] : EntryToARGB(PaletteColor(index));
         }
         break;
     }
